Check the error messages of file streams more widely in the Windows tests. Today the only message the tests compare is the one for opening a read-only file. Where Wine lets root write to that file, even this comparison is skipped, so a wrong file name or reason could go unnoticed. The tests should pin the full text for a missing file, a missing folder, an invalid name and a file held by another handle. They should cover refused creation as well as refused opening, and confirm that a relative name is reported as a full path.

The text a user sees when a file cannot be opened comes from the exception that `TFileStream` raises, and the present tests barely look at it. The read-only test builds a stream with `fmOpenReadWrite`, catches `rtl::EFOpenError` and compares its message with the file name plus `SysErrorMessage(ERROR_ACCESS_DENIED)`. That comparison is sound, but it sits in the `else` branch of a check on whether `CreateFileA` was refused.

The other branch is the problem. Wine keeps the read-only flag as the Unix mode of the file, and root may write to such a file anyway. The comment there says the test machine runs as root. In that case `w` is a valid handle, the test closes it, and the stream is never built. So in that setup the stream's message is not compared with anything, and a message with the wrong name or an empty reason would pass.

I cannot make the read-only case reliable under root, because the permission really is not enforced there. What I can do is use refusals that have nothing to do with permissions. A missing file, a missing folder, a name with forbidden characters and a sharing conflict should be refused whoever runs the tests. The read-only comparison stays where it is for systems that do enforce the flag, and the Wine comment points to the new test.

`TFileStream` documents two forms of message: `rtl::EFOpenError` with "Cannot open file" and `rtl::EFCreateError` with "Cannot create file", each followed by the quoted full path and the system's reason. I want both covered, since a failed `fmCreate` is what a user meets when saving. Repeating the existing `try` and `catch` for each case would bury the expectations, so I prefer a small template, `RefusalOf`, that takes the expected exception type, builds the stream and returns the message. `CannotOpen` and `CannotCreate` compose the expected text.

The template must not weaken the check that it replaces. If the stream opens after all, `RefusalOf` records a failure naming the file and the mode and returns an empty string, so the comparison fails as well. If an exception of another type is raised, it is not caught there and gtest reports it as a failure of the test. Opening a missing file must therefore raise `EFOpenError`, and an `EFCreateError` in its place would not be accepted.

Comparing with `SysErrorMessage` on both sides has one blind spot: if that function returned an empty string, both texts would end after the quoted name and still match. I close it by first checking that the reasons for the five codes in use are not empty and do not end in a full stop, which is what the function promises. I also check that the texts for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` differ, because those two are the easiest to confuse. I do not write out the texts themselves, since they follow the user's language.

Take `C:\vqm-test\missing.txt` opened with `fmOpenRead`. At present no test builds a stream on it, so a message that left out the reason would go unnoticed. With the new case the expected text is `Cannot open file "C:\vqm-test\missing.txt". ` followed by the system's text for code 2. For `a<b>.txt` in the same folder with `fmCreate`, the expected text starts with `Cannot create file` and ends with the text for code 123.

The stream also promises to expand the name to a full path, and an absolute name cannot show whether it does. So the test makes the scratch folder current, opens plain `missing.txt` and expects exactly the message that the absolute name gives. Afterwards it goes back to the previous folder, so that the scratch folder can be removed. I do not assert that step, because an earlier test may have left the process in a folder that no longer exists, and that would say nothing about messages.

The sharing conflict belongs in the share-mode test, where `first` already holds the file for writing and shares only reading. A raw `CreateFileA` that reads and shares only reading is refused there with `ERROR_SHARING_VIOLATION`. A stream with `fmOpenRead | fmShareDenyWrite` should ask for the same access, so it should give that reason. Creating the file anew needs write access, which `first` does not share, so `fmCreate` should be refused with the same code but with the create message. Both attempts come before `second` is opened, so only one handle is involved.

All of this is confined to the tests, and no behaviour of the program changes. The opening comment of the file should also mention the messages, since they become part of what these tests cover. I have not run the new cases. The one still worth confirming under Wine is the refused `fmCreate` on the shared file, because it depends on Wine checking the share mode before it truncates the file.

@@ -1,6 +1,7 @@
 // Files, folders and drives through the real API: attributes and dates that
-// round-trip, what a read-only file and a bad name refuse, the first file of
-// a mask, the temporary folder, drive kinds, volumes and free space.
+// round-trip, what a read-only file and a bad name refuse, the messages of a
+// stream that cannot have its file, the first file of a mask, the temporary
+// folder, drive kinds, volumes and free space.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 constexpr DWORD R = FILE_ATTRIBUTE_READONLY, H = FILE_ATTRIBUTE_HIDDEN, S = FILE_ATTRIBUTE_SYSTEM,
                 A = FILE_ATTRIBUTE_ARCHIVE;
+
+// The message of the exception E that a stream on `name` raises; a failure is
+// recorded when the file opens after all. Other exceptions reach the test.
+template <typename E>
+AnsiString RefusalOf(const AnsiString& name, WORD mode) {
+  try {
+    TFileStream f(name, mode);
+    ADD_FAILURE() << name << " opened with mode " << mode;
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+AnsiString CannotOpen(const AnsiString& path, DWORD code) {
+  return "Cannot open file \"" + path + "\". " + SysErrorMessage(code);
+}
+
+AnsiString CannotCreate(const AnsiString& path, DWORD code) {
+  return "Cannot create file \"" + path + "\". " + SysErrorMessage(code);
+}
 
 using Win32Files = TWin32Test;
 
@@ -52,17 +74,13 @@
   const HANDLE w = Api.CreateFileA(ro, GENERIC_WRITE, 0, OPEN_EXISTING, 0);
   if (w != INVALID_HANDLE_VALUE && UnderWine()) {
     // todo_wine: Wine keeps the read-only flag as the file's Unix mode, which
-    // root (as the test machine runs) may write all the same.
+    // root (as the test machine runs) may write all the same. The next test
+    // checks the stream's messages on refusals that need no permissions.
     Api.CloseHandle(w);
   } else {
     EXPECT_EQ(w, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Api.GetLastError(), ERROR_ACCESS_DENIED);
-    try {
-      TFileStream f(ro, fmOpenReadWrite);
-      ADD_FAILURE() << "a read-only file opened for writing";
-    } catch (const rtl::EFOpenError& e) {
-      EXPECT_EQ(e.Message(), "Cannot open file \"" + ro + "\". " + SysErrorMessage(ERROR_ACCESS_DENIED));
-    }
+    EXPECT_EQ(RefusalOf<rtl::EFOpenError>(ro, fmOpenReadWrite), CannotOpen(ro, ERROR_ACCESS_DENIED));
   }
   EXPECT_FALSE(Api.DeleteFileA(ro));
   EXPECT_EQ(Api.GetLastError(), ERROR_ACCESS_DENIED);
@@ -78,6 +96,31 @@
   EXPECT_EQ(Api.GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(Win32Files, StreamRefusalsNameTheFileAndTheReason) {
+  // An empty reason would make the comparisons below say nothing about it.
+  for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                           ERROR_SHARING_VIOLATION, ERROR_INVALID_NAME}) {
+    const AnsiString reason = SysErrorMessage(code);
+    ASSERT_FALSE(reason.empty()) << code;
+    EXPECT_NE(reason.back(), '.') << code;
+  }
+  EXPECT_NE(SysErrorMessage(ERROR_FILE_NOT_FOUND), SysErrorMessage(ERROR_PATH_NOT_FOUND));
+
+  const AnsiString missing = Scratch("missing.txt");
+  const AnsiString noFolder = Scratch("no\\such\\file.txt");
+  const AnsiString bad = Scratch("a<b>.txt");
+  EXPECT_EQ(RefusalOf<rtl::EFOpenError>(missing, fmOpenRead), CannotOpen(missing, ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RefusalOf<rtl::EFOpenError>(noFolder, fmOpenRead), CannotOpen(noFolder, ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(RefusalOf<rtl::EFCreateError>(noFolder, fmCreate), CannotCreate(noFolder, ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(RefusalOf<rtl::EFCreateError>(bad, fmCreate), CannotCreate(bad, ERROR_INVALID_NAME));
+
+  // A relative name is reported as the full path.
+  const AnsiString before = Api.GetCurrentDirectoryA();
+  ASSERT_TRUE(Api.SetCurrentDirectoryA(kScratch));
+  EXPECT_EQ(RefusalOf<rtl::EFOpenError>("missing.txt", fmOpenRead), CannotOpen(missing, ERROR_FILE_NOT_FOUND));
+  Api.SetCurrentDirectoryA(before);  // so that the scratch folder can be removed
+}
+
 TEST_F(Win32Files, ShareModesHoldBetweenHandles) {
   const AnsiString file = Scratch("s.dat");
   Put(file, "0123456789");
@@ -85,6 +128,10 @@
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Api.CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Api.GetLastError(), ERROR_SHARING_VIOLATION);
+  // A stream gives the same reason, whether it opens the file or creates it anew.
+  EXPECT_EQ(RefusalOf<rtl::EFOpenError>(file, fmOpenRead | fmShareDenyWrite),
+            CannotOpen(file, ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(RefusalOf<rtl::EFCreateError>(file, fmCreate), CannotCreate(file, ERROR_SHARING_VIOLATION));
   const HANDLE second = Api.CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
   Api.CloseHandle(second);
